The tests for the printed number forms mostly exercise the string and buffer overloads one value at a time. `PutIntegerForm` and `PutDigits`, which write straight into a caller's memory, are never called directly, and the broad `SingleForm` sweep compares just the allocating overload. A fault in the paths that print statements use without allocating could therefore go unnoticed.

Please cover those paths directly: the text they produce, the room they write in, two integer forms written back to back, and buffers that are reused or held side by side. Keep the existing checks. The printed forms must not change.

The integer tests call `IntegerForm`: the table checks both of its overloads, and the loop over all 16-bit values checks the buffer overload. Nothing calls `PutIntegerForm` or `PutDigits` by name. `IntegerForm` probably goes through the inline writer, but that is an implementation detail the tests should not depend on. If the two ever diverge, every present assertion could still pass while the inline form is wrong.

That matters because the inline writer has a job of its own. It is declared in the header for the capture loop, which prints two coordinates on every pass. It takes a raw `char*` and returns the end of what it wrote, so the caller relies on two things that an ordinary string comparison does not check: that the returned pointer is right, and that the writer stays inside the room it asks for, `kIntegerFormCapacity` bytes.

I therefore want one small test helper that gives a writer a space of a stated size with marked bytes on both sides. It takes the text from the returned end pointer, checks that the length fits the room, and checks that both margins are untouched. A plain local array of eight bytes would be shorter, but an overrun there would be undefined behaviour and might well pass. With margins inside one larger string, an overrun of a few bytes becomes an ordinary test failure.

There is a choice about how strict the margins should be. I could demand that every byte after the returned end still holds the mark. The contract only says that the caller provides at least `kIntegerFormCapacity` bytes, so a writer that stores a whole block and returns an earlier end would be legitimate. The helper therefore checks the bytes outside the room and leaves the unused bytes inside it alone.

With the helper in place, the table can run each case through the inline writer as well. For -240 the present lines make two comparisons against "-240 ", one for each overload of `IntegerForm`. The new lines make a third against the same literal, using five of the eight bytes allowed. For -32768 the text "-32768 " takes seven bytes, so even the longest integer form leaves one byte spare.

`PutDigits` picks its branch by the count of digits, so I also want explicit table rows at the values where that count changes: 99 and 100, 999 and 1000, 9999, and the negative values around the same points. The exhaustive loop already visits them through the buffer overload. Literal rows are still worth having, because their expected text does not come from `snprintf`, and a failure there names the exact boundary.

The exhaustive loop should compare all three ways of getting an integer form with the same expected text. It already builds that text for each value from -32768 to 32767, so the extra cost is two more comparisons per value. I keep the assertions as `ASSERT_EQ`, since one systematic fault would otherwise print tens of thousands of failures.

Integer forms cannot reach everything that `PutDigits` promises. Its documented domain is every value below 100,000, while the largest magnitude of a 16-bit integer is 32768. A value such as 54321 is never tried through the integer tests. A direct loop from 0 to 99,999 against `std::to_string` closes that gap, with a room of five bytes because five digits is the most it may write. For 54321 the expected text is "54321", made from a leading 5 and the pairs 43 and 21.

The pair table deserves a short check of its own. A wrong entry would already fail the `PutDigits` loop, but for the pairs 00 to 09 the failure would show up as some larger number that happens to use the pair. Checking that the table has 200 characters and that entry i spells i with two digits points directly at the bad entry.

Two forms back to back are the pattern the inline function exists for, so I want that tested as well. Passing the end of the first form as the start of the second should give " 240 -1 " for 240 and -1, and "-1  240 " for -1 and 240. The second result has two blanks in a row: the trailing blank of one form and the sign position of the next. It is easy to assume by mistake that only one belongs there, so the literal records it. A room of twice `kIntegerFormCapacity` is enough for both, since the first form takes at most seven bytes.

On the single-precision side, `ExpectForms` constructs a fresh `FormBuffer` for each case. A print statement may well keep one buffer and write a short form over a longer one. I want a second pass over the same cases with a single buffer that starts out filled with marks. In the zero and sign cases, "-1E+07 " is a shorter form after "-1.2E-07 ", so a returned view with a stale length would now show leftover characters.

The large comparison has a bigger gap. Its condition tests `SingleForm(s)` against `ReferenceSingleForm(s)`, which is only the overload returning a `std::string`. For a value such as 12.5 the present condition compares one result with " 12.5 ". The new condition compares both overloads with it, the second through one buffer kept for the whole run. I store the three results in locals, so the failure message prints exactly what was compared and no form is computed twice. The limit of ten detailed reports and the final `EXPECT_EQ(mismatches, 0)` stay as they are.

The last case is several results held at once. The header says that a returned view refers to the caller's buffer, so forms in different buffers must not disturb each other. Taking the views of `-FLT_MIN`, zero and -32768 first, and comparing them only afterwards, would catch shared static storage. `-FLT_MIN` gives "-1.175494E-38 ", which is 14 bytes, and I check that this fits `kFormCapacity`. I don't assert that a view starts at the first byte of its buffer, because the header does not promise that.

All of this stays in the tests and uses functions that the header already declares. The one extra include is `<string_view>`, since the tests now name that type. Every expected text either follows from the documented forms or comes from the reference the tests already use, so nothing here asks for different output.

@@ -11,10 +11,38 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kazmap::platform {
 namespace {
+
+// Fills the bytes that a writer has not written, or must not write.
+constexpr char kMark = '#';
+constexpr std::size_t kMargin = 8;
+
+// The text that `put` writes. It gets a pointer to `room` bytes and returns
+// the end of what it wrote, like the inline writers. The marked margins on
+// both sides of the room must stay as they are; the unused bytes inside the
+// room are the writer's own.
+template <typename Put>
+std::string Written(std::size_t room, Put put) {
+  std::string space(kMargin + room + kMargin, kMark);
+  char* const begin = space.data() + kMargin;
+  const char* const end = put(begin);
+  const auto size = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(size, room);
+  const std::string margin(kMargin, kMark);
+  EXPECT_EQ(space.substr(0, kMargin), margin);
+  EXPECT_EQ(space.substr(kMargin + room), margin);
+  return space.substr(kMargin, size);
+}
+
+// PutIntegerForm's text, written in just the room that it asks for.
+std::string InlineIntegerForm(std::int16_t value) {
+  return Written(kIntegerFormCapacity,
+                 [value](char* out) { return PutIntegerForm(value, out); });
+}
 
 TEST(IntegerFormTest, Table) {
   const struct {
@@ -26,11 +54,17 @@
       {10000, " 10000 "},  {32767, " 32767 "}, {-1, "-1 "},
       {-10, "-10 "},       {-240, "-240 "},    {-32767, "-32767 "},
       {-32768, "-32768 "},
+      // The other values where the count of digits changes.
+      {99, " 99 "},        {100, " 100 "},     {999, " 999 "},
+      {1000, " 1000 "},    {9999, " 9999 "},   {-9, "-9 "},
+      {-99, "-99 "},       {-100, "-100 "},    {-999, "-999 "},
+      {-1000, "-1000 "},   {-9999, "-9999 "},  {-10000, "-10000 "},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IntegerForm(c.value), c.form) << c.value;
     FormBuffer buffer;
     EXPECT_EQ(IntegerForm(c.value, buffer), c.form) << c.value;
+    EXPECT_EQ(InlineIntegerForm(c.value), c.form) << c.value;
   }
 }
 
@@ -40,7 +74,52 @@
     std::snprintf(expected, sizeof expected, "%c%d ", v < 0 ? '-' : ' ',
                   std::abs(v));
     FormBuffer buffer;
-    ASSERT_EQ(IntegerForm(static_cast<std::int16_t>(v), buffer), expected);
+    const auto value = static_cast<std::int16_t>(v);
+    ASSERT_EQ(IntegerForm(value, buffer), expected);
+    ASSERT_EQ(IntegerForm(value), expected);
+    ASSERT_EQ(InlineIntegerForm(value), expected);
+  }
+}
+
+TEST(IntegerFormTest, InlineFormsFollowOneAnother) {
+  // Two coordinates, the second written where the first ends: its sign
+  // position comes after the first one's trailing blank.
+  const struct {
+    std::int16_t x;
+    std::int16_t y;
+    const char* forms;
+  } kCases[] = {
+      {0, 0, " 0  0 "},
+      {240, -1, " 240 -1 "},
+      {-1, 240, "-1  240 "},
+      {-32768, 32767, "-32768  32767 "},
+      {-32768, -32768, "-32768 -32768 "},
+  };
+  for (const auto& c : kCases) {
+    const std::string forms =
+        Written(2 * kIntegerFormCapacity, [&c](char* out) {
+          return PutIntegerForm(c.y, PutIntegerForm(c.x, out));
+        });
+    EXPECT_EQ(forms, c.forms) << c.x << ", " << c.y;
+  }
+}
+
+TEST(PutDigitsTest, DigitPairsRunFromZeroToNinetyNine) {
+  ASSERT_EQ(std::strlen(kDigitPairs), 200u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string expected = {static_cast<char>('0' + i / 10),
+                                  static_cast<char>('0' + i % 10)};
+    EXPECT_EQ(std::string(kDigitPairs + 2 * i, 2), expected) << i;
+  }
+}
+
+TEST(PutDigitsTest, EveryValueBelowTheLimit) {
+  // The integer forms stop at 32768; the digits are promised to 99999.
+  constexpr std::size_t kMostDigits = 5;
+  for (std::uint32_t u = 0; u < 100000; ++u) {
+    const std::string digits =
+        Written(kMostDigits, [u](char* out) { return PutDigits(u, out); });
+    ASSERT_EQ(digits, std::to_string(u));
   }
 }
 
@@ -54,6 +133,12 @@
     EXPECT_EQ(SingleForm(c.value), c.form) << std::hexfloat << c.value;
     FormBuffer buffer;
     EXPECT_EQ(SingleForm(c.value, buffer), c.form) << std::hexfloat << c.value;
+  }
+  // Again in one buffer: nothing of an earlier, longer form may show.
+  FormBuffer kept;
+  kept.fill(kMark);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleForm(c.value, kept), c.form) << std::hexfloat << c.value;
   }
 }
 
@@ -159,6 +244,20 @@
       {-std::numeric_limits<float>::infinity(), "-INF "},
       {std::numeric_limits<float>::quiet_NaN(), " NAN "},
   });
+}
+
+TEST(SingleFormTest, FormsInSeparateBuffersStandTogether) {
+  // All three are taken before any is read.
+  FormBuffer first;
+  FormBuffer second;
+  FormBuffer third;
+  const std::string_view longest = SingleForm(-FLT_MIN, first);
+  const std::string_view zero = SingleForm(0.0f, second);
+  const std::string_view integer = IntegerForm(-32768, third);
+  EXPECT_EQ(longest, "-1.175494E-38 ");
+  EXPECT_LE(longest.size(), kFormCapacity);
+  EXPECT_EQ(zero, " 0 ");
+  EXPECT_EQ(integer, "-32768 ");
 }
 
 // The algorithm step by step, slowly and from independent parts (printf's
@@ -244,11 +343,16 @@
     if (std::isfinite(f)) values.push_back(f);
   }
   int mismatches = 0;
+  FormBuffer buffer;  // one for all the values
   for (float v : values) {
     for (float s : {v, -v}) {
-      if (SingleForm(s) != ReferenceSingleForm(s) && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << s << ": " << SingleForm(s) << " vs "
-                      << ReferenceSingleForm(s);
+      const std::string expected = ReferenceSingleForm(s);
+      const std::string form = SingleForm(s);
+      const std::string_view in_buffer = SingleForm(s, buffer);
+      if ((form != expected || in_buffer != expected) && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << s << ": " << form
+                      << " and, in a buffer, " << in_buffer << " vs "
+                      << expected;
       }
     }
   }
